The walks in these passing-read tests end on any non-zero answer from the cursor and have no upper bound. If a stale leaf copy sends the cursor round to records it has already read, the test loops and fills memory instead of failing. If the cursor gives some other non-zero answer after the last record, the full walks and the step test still pass. A walk that returns more records than the model holds should fail promptly, and these walks should accept only the cursor's own end-of-view answer. What a correct walk is compared with must stay the same.

These tests exist to catch a cursor that keeps stepping inside a leaf copy it should have thrown away. The natural symptoms of that fault are a record read twice, a record missed, or a step that leads back to an earlier entry. The first two show up when the records read are compared with the model. The third never reaches the comparison, because the loop that collects the records has no reason to stop.

The cause is in `Walk`. It calls `GetNextRecord` or `GetPriorRecord` while the answer is 0 and appends each record to `read`. Nothing in that loop relates the number of records read to the number the table holds. The loop in `changeAtStart` has the same shape, and so do the two loops in `see`: one runs until `GetNextRecord` answers non-zero, the other until `AtEnd` turns true.

The second weakness is the same condition seen from the other side. `Walk` drops the answer that ended the loop, so any non-zero code counts as the end. The step test does the same with its `!= 0`: it checks that the model has no further key, but not what the cursor said. `see` already keeps the code in `seen.Eof`, so only its bound is missing.

Take a table with keys 10, 20 and 30 and a cursor that returns to 10 after 30. Today `Walk` collects 10, 20, 30, 10, 20 and so on, and never returns. With a bound of 3, the fourth record makes `read.size()` 4, which is greater than 3. The helper then records a failure that names key 10 and returns the four records. The comparison with the three expected records fails as well.

Now take the same table and a cursor that reads 10, 20 and 30 correctly and then answers with a non-zero code that is not the end of the view. Today the three records equal the expected ones, so the test passes. With the answer kept and compared with `KORVEL_EOF`, it fails and says that this happened after 3 records. A correct walk reads three records, makes one more call, gets `KORVEL_EOF`, and passes as it does now.

The bound has to allow that last call. If the loop stopped as soon as it had as many records as expected, it would never ask the cursor for the end, and a surplus record would go unnoticed. So I stop only when the count exceeds the expected number. This also means that a correct walk leaves the cursor exactly where it leaves it today, past the end of the view, and the next range or walk starts from the same state as before.

For the number I use the size of the expected list for that walk, not a fixed large constant. The expected list is needed for the comparison anyway, and it is exact for a whole table and for a key range alike. A constant would have to be larger than any table in the file, and a faulty cursor would then read thousands of surplus records before anything was reported.

`changeAtStart` cannot simply call `Walk`, because `Walk` positions the cursor first. One of its cases makes the change after `SetToBegin`, and repositioning would hide exactly what that case tests. I therefore split the reading part out as `ReadOn`, which starts from wherever the cursor stands, and `Walk` becomes the positioning, the call and the reversal for backward walks. The separate `read` buffer in `changeAtStart` goes, since `ReadOn` has its own. That buffer is now made after `SetToBegin`, which should be harmless: `Apply` already makes a record buffer on the same cursor at that point in the exclusive case.

The end answer depends on the direction. Forwards it is `KORVEL_EOF`, which this file already uses. Backwards, the cursor documents 8705 at the beginning of the view, next to 8706 at its end. There is probably a named constant for it somewhere, but that would have to be checked, so I give the value a name beside the helper and do not rely on one I am unsure of.

In `see` I add no failure of its own. When its first loop is cut short, `seen.Eof` is still 0 and `seen.Keys` has one key too many. When the skip loop is cut short, `seen.Skipped` has one entry too many. The comparison of `straight` with `stale`, or those of `straight` with the expected lists, then fails, and the printed `TRangeSeen` lists the keys. The skip loop deserves its bound especially: if `AtEnd` never became true, `Skip(1)` could stay on the last record for good.

An empty range is the edge case for the bound. There the expected size is 0, so the first record read already exceeds it and stops the loop, while a correct cursor answers `KORVEL_EOF` on the first call and nothing is collected. The same applies in `see`, where some ranges have their high key below their low key. In the skip loop the first read sets `end` to true, and the loop body does not run.

No extra test is needed, because the changed code is the tests' own checking. What has to hold is that the plain and the enciphered runs still pass with a correct cursor, and from the cursor's documented answers they should. The step test needs no bound: each step must return the first key above `current`, so a step that goes back already fails its assertion. The memory file system walks gain both checks through `Walk`, forwards and backwards.

@@ -127,17 +127,36 @@
     ASSERT_TRUE(RunAnotherProgram(folder.Win(""), work, GetParam() ? "Secret" : nullptr));
   }
 
-  static std::vector<std::pair<int32_t, std::string>> Walk(TDataCursor& cursor, bool forward) {
+  // What GetPriorRecord answers before the first record of the view.
+  static constexpr int32_t kViewBeginning = 8705;
+
+  // The records the cursor reads on from where it stands, in the order read. A walk that
+  // comes round to records it has read would never end: one record more than the `most`
+  // there are stops it and fails the test. So does an end that is not the view's.
+  static std::vector<std::pair<int32_t, std::string>> ReadOn(TDataCursor& cursor, bool forward, size_t most) {
     std::vector<std::pair<int32_t, std::string>> read;
     RecordBuffer record(cursor);
+    int32_t answer = 0;
+    while ((answer = forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data())) == 0) {
+      read.emplace_back(record.Int(1), record.Text(2));
+      if (read.size() > most) {
+        ADD_FAILURE() << "the walk " << (forward ? "forwards" : "backwards") << " goes on past the " << most
+                      << " records there are, to key " << read.back().first;
+        return read;
+      }
+    }
+    EXPECT_EQ(answer, forward ? KORVEL_EOF : kViewBeginning) << "after " << read.size() << " records";
+    return read;
+  }
+
+  // A walk over the whole view, its records in key order whichever way it goes.
+  static std::vector<std::pair<int32_t, std::string>> Walk(TDataCursor& cursor, bool forward, size_t most) {
     if (forward) {
       cursor.SetToBegin();
     } else {
       cursor.SetToEnd();
     }
-    while ((forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data())) == 0) {
-      read.emplace_back(record.Int(1), record.Text(2));
-    }
+    std::vector<std::pair<int32_t, std::string>> read = ReadOn(cursor, forward, most);
     if (!forward) std::reverse(read.begin(), read.end());
     return read;
   }
@@ -177,8 +196,9 @@
     const std::vector<TPassingChange> changes = RandomChanges(random, model, nextKey, 120);
     ChangeInChild(changes);
     for (const TPassingChange& change : changes) ApplyToModel(model, change);
-    EXPECT_EQ(Walk(reader, true), Expected(model, INT32_MIN, INT32_MAX));
-    EXPECT_EQ(Walk(reader, false), Expected(model, INT32_MIN, INT32_MAX));
+    const auto all = Expected(model, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(Walk(reader, true, all.size()), all);
+    EXPECT_EQ(Walk(reader, false, all.size()), all);
     for (int range = 0; range < 5; ++range) {
       const int32_t low = static_cast<int32_t>(random() % 1000000);
       const int32_t high = low + static_cast<int32_t>(random() % 200000);
@@ -186,7 +206,8 @@
       lowKey.SetInt(1, low);
       highKey.SetInt(1, high);
       reader.SetRange(false, lowKey.data(), 1, highKey.data(), 1);
-      EXPECT_EQ(Walk(reader, true), Expected(model, low, high)) << low << ".." << high;
+      const auto inRange = Expected(model, low, high);
+      EXPECT_EQ(Walk(reader, true, inRange.size()), inRange) << low << ".." << high;
       reader.ResetRange();
     }
   }
@@ -245,7 +266,8 @@
         }
       }
       const auto expected = model.upper_bound(current);
-      if (reader.GetNextRecord(record.data()) != 0) {
+      if (const int32_t answer = reader.GetNextRecord(record.data()); answer != 0) {
+        EXPECT_EQ(answer, KORVEL_EOF) << "after " << current;
         EXPECT_EQ(expected, model.end()) << "after " << current;
         break;
       }
@@ -340,14 +362,18 @@
     seen.AtBeginning = reader.AtBeginning();
     seen.BeforeFirst = keyOf(reader.CurrentRecordData());
     between();
+    // One record more than the range holds stops a walk that would never end; what was
+    // seen then differs from what the table holds, and Eof stays 0.
+    const size_t most = Expected(model, low, high).size();
     while ((seen.Eof = reader.GetNextRecord(record.data())) == 0) {
       seen.Keys.push_back(record.Int(1));
+      if (seen.Keys.size() > most) break;
       between();
     }
     if (reader.GetPriorRecord(record.data()) == 0) seen.LastAgain = record.Int(1);
     reader.SetToBegin();
     between();
-    for (bool end = reader.GetNextRecord(record.data()) != 0; !end;) {
+    for (bool end = reader.GetNextRecord(record.data()) != 0; !end && seen.Skipped.size() <= most;) {
       seen.Skipped.emplace_back(record.Int(1), reader.GetRecNo());
       between();
       reader.PrepareRead();
@@ -391,7 +417,7 @@
                                  int32_t low) {
     SCOPED_TRACE(std::string(add ? "added" : "removed") + (afterBegin ? " after SetToBegin" : " after SetRange"));
     const int32_t high = low + 600;
-    RecordBuffer lowKey(walker), highKey(walker), read(walker);
+    RecordBuffer lowKey(walker), highKey(walker);
     lowKey.SetInt(1, low);
     highKey.SetInt(1, high);
     walker.SetRange(false, lowKey.data(), 1, highKey.data(), 1);
@@ -401,9 +427,10 @@
     walker.SetToBegin();
     if (afterBegin) Apply(changer, change);
     ApplyToModel(model, change);
-    std::vector<std::pair<int32_t, std::string>> seen;
-    while (walker.GetNextRecord(read.data()) == 0) seen.emplace_back(read.Int(1), read.Text(2));
-    EXPECT_EQ(seen, Expected(model, low, high));
+    // Read on from where the cursor stands: setting it to the beginning again would hide
+    // a copy that the change after SetToBegin made stale.
+    const auto expected = Expected(model, low, high);
+    EXPECT_EQ(ReadOn(walker, true, expected.size()), expected);
     walker.ResetRange();
   };
   for (const bool add : {true, false}) {
@@ -446,8 +473,9 @@
       ApplyToModel(model, change);
     }
     TDataCursor& reader = OpenPeople(readerHolder, *directory);
-    EXPECT_EQ(Walk(reader, true), Expected(model, INT32_MIN, INT32_MAX));
-    EXPECT_EQ(Walk(reader, false), Expected(model, INT32_MIN, INT32_MAX));
+    const auto all = Expected(model, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(Walk(reader, true, all.size()), all);
+    EXPECT_EQ(Walk(reader, false, all.size()), all);
   }
   session->CloseDirectory(directory, false);
   directory = nullptr;
